The endpoint tests leave much of the documented behaviour of DDE server sockets unchecked. The listing of all servers is checked only by count, not by order. The file name given to a new server, and the refusal of a service name too long for a socket address, are not pinned down. The clearing test covers a process that is gone, but not another one that is still running, whose socket must survive until it ends. Please cover these, together with reading the service back from an endpoint and asking for a peer's user id without a socket. A mistake here would let instances lose or miss each other.

The endpoint header promises more than these tests hold it to. Socket files are named `dde.<service>.<pid>.<serial>`, servers are listed in file-name order, files of dead processes are removed on the way, and a path that would not fit a socket address is refused. The present checks touch some of this, but a few regressions with real consequences could slip past them. I want to close those gaps in the tests alone, because I see no sign that the endpoint code itself is wrong.

The gap that matters most is in clearing. The checks at the end of the clearing test show that a socket file whose process is gone disappears, and that a file not of our naming stays. Neither says anything about a file that belongs to another process that is still running. An implementation that removed every file whose pid differs from its own would satisfy both checks, yet each instance would then delete the sockets of its neighbours whenever it looked for a server. Since separate instances have to find each other through this folder, that is the mistake I most want a test to catch.

To test it I need a pid that is certainly alive and certainly not ours. Pid 1 is tempting because it always exists, but it usually belongs to another user, so the result could depend on how the liveness check treats a process it may not signal. A forked child avoids that question, since it runs under the same user. It also lets one test show both halves of the rule: while the child runs its endpoint is found, and once it has ended its endpoint is cleared.

The child needs some care. It must never return into the test framework, so it only calls `alarm`, `pause` and `_exit`. The alarm of 60 seconds bounds its life if the test program is killed before it can clean up. Ending it takes a `SIGKILL` followed by `waitpid`, because a killed child that nobody has reaped is still a zombie, and its pid may still count as existing. The helper also has to do nothing when `fork` has failed and the pid is -1, because `kill` with -1 would signal every process the user may signal. The test asserts a positive pid before it builds a file name from it.

As an example, suppose the child has pid 5150. The test listens at `dde.commander.5150.1` and also starts an ordinary Commander listener of its own. A search for Commander must then give two servers and leave the child's file in place. After the child has ended, the same search must give one server, with the file name of our own listener, and the file `dde.commander.5150.1` must be gone. The socket itself is held open by the test process throughout, so the thing that changes between the two searches is whether the pid in the name belongs to a running process.

Comparing that remaining server with our own means the test must know which path our listener uses. At present `Listener` keeps the path in a local variable of its constructor, so it is lost once listening has started. I make it a member. I also take it from the optional with `value()`, so that a refused path ends in an exception with a clear cause rather than in the dereference of an empty optional. The existing expectations on the path and on `listen` stay as strict as they are.

With the path available, the file name can be checked too. For a process with pid 4242, both "Commander" and "COMMANDER" must give names that begin with `dde.commander.4242.` and have something after the last dot. I do not demand a particular serial, because the header does not say where counting starts. I only require that the two paths differ, which is what lets one process serve the same service twice. Reading the service back with `serviceOf` belongs here as well, and `Name` compares without regard to case, so comparing with "Commander" is right even though the file name is folded. I leave escaped names out of that comparison, since the header only promises the service as far as the file name tells.

For the listing of every server, the present check expects a size of 4u, and any order satisfies it. I keep it and add the expected sequence: command, commander, commander, ioserver. The first two are the interesting pair, because "command" is a prefix of "commander". In the file names the next character after the shared part is a dot in one case and an "e" in the other, and the dot sorts first.

The refusal of a path that is too long needs an input that fails on any machine, whatever the length of the temporary folder. I therefore take the service length from `sizeof(sockaddr_un::sun_path)`, which is 108 on Linux. The service alone then fills the address, before the folder, the prefix, the pid and the serial are counted. A fixed number close to the limit would tie the test to the folder it happens to run in.

The credentials test already expects `peerIsUser` to be false for descriptor -1, but that says nothing of what `peerUid` itself returns. The header says `nullopt` when the system cannot tell, so one more expectation on `peerUid(-1)` fixes that directly. The rest is upkeep: the includes for signals, waiting and the socket address, and a sentence in the opening comment saying why a test program for socket names starts another process.

@@ -3,14 +3,18 @@
  * sockets. A Listener asks for a new path for a service and listens there; listServers() then
  * finds it by the service part, which the tests expect in lower case and escaped. The tests that
  * use the runtime folder build their TempSite before any socket, so the paths fall inside it. The
- * credentials test needs no folder: both ends of its socket pair belong to this process.
+ * credentials test needs no folder: both ends of its socket pair belong to this process. A
+ * ChildProcess plays another running instance, whose endpoint must stay until that process ends.
  */
 #include "platform/dde/endpoint.h"
 #include "tests/support/temp_site.h"
 
 #include <QLocalServer>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvessa;
@@ -21,11 +25,33 @@
 // Listens at a fresh endpoint of the service for as long as it lives.
 struct Listener {
     explicit Listener(const char *service) {
-        auto path = endpoint::newServerPath(Name(service));
-        EXPECT_TRUE(path);
-        EXPECT_TRUE(server.listen(QString::fromStdString(path->string())));
+        auto fresh = endpoint::newServerPath(Name(service));
+        EXPECT_TRUE(fresh);
+        path = fresh.value();
+        EXPECT_TRUE(server.listen(QString::fromStdString(path.string())));
     }
+    std::filesystem::path path;
     QLocalServer server;
+};
+
+// Another running process of the same user: it only waits, and is gone once end() returns.
+struct ChildProcess {
+    ChildProcess() : pid(fork()) {
+        if (pid == 0) {
+            alarm(60); // ends the child even when the test program is killed first
+            pause();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    void end() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0); // without this a zombie would keep the pid in use
+        pid = -1;
+    }
+    pid_t pid;
 };
 
 std::vector<std::string> servicesOf(const std::vector<endpoint::ServerEndpoint> &found) {
@@ -45,10 +71,32 @@
     EXPECT_EQ(servicesOf(endpoint::listServers(Name("Command"))), (V{"command"}));
     EXPECT_EQ(servicesOf(endpoint::listServers(Name("Commanders"))), V{});
     EXPECT_EQ(endpoint::listServers(Name()).size(), 4u);
+    // In file-name order, which is not the order they were started in.
+    EXPECT_EQ(servicesOf(endpoint::listServers(Name())), (V{"command", "commander", "commander", "ioserver"}));
     const auto found = endpoint::listServers(Name("IOSERVER"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(endpoint::serves(found[0], Name("ioserver")));
     EXPECT_FALSE(endpoint::serves(found[0], Name("ioserve")));
+}
+
+TEST(DdeEndpoint, PathsNameServiceProcessAndSerial) {
+    test::TempSite site;
+    Listener first("Commander"), second("COMMANDER");
+    const std::string prefix = "dde.commander." + std::to_string(getpid()) + ".";
+    for (const Listener *one : {&first, &second}) {
+        const std::string file = one->path.filename().string();
+        EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+        EXPECT_GT(file.size(), prefix.size()) << "the serial is missing";
+    }
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(endpoint::serviceOf(endpoint::listServers(Name()).at(0)), Name("Commander"));
+}
+
+TEST(DdeEndpoint, ServiceTooLongForASocketAddressGetsNoPath) {
+    test::TempSite site;
+    // The service alone fills the address, however short the folder is.
+    const std::string service(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(endpoint::newServerPath(Name(service)));
 }
 
 TEST(DdeEndpoint, NamesThatCouldLeaveTheFolderOrCollideAreEscaped) {
@@ -77,6 +125,24 @@
     EXPECT_TRUE(std::filesystem::exists(notOurs)) << "files not of our naming are left alone";
 }
 
+TEST(DdeEndpoint, EndpointsOfAnotherRunningProcessStayUntilItEnds) {
+    test::TempSite site;
+    ChildProcess other;
+    ASSERT_GT(other.pid, 0);
+    const auto theirs = site.runtime() / ("dde.commander." + std::to_string(other.pid) + ".1");
+    QLocalServer theirServer;
+    ASSERT_TRUE(theirServer.listen(QString::fromStdString(theirs.string())));
+    Listener ours("Commander");
+    EXPECT_EQ(endpoint::listServers(Name("Commander")).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(theirs));
+
+    other.end();
+    const auto left = endpoint::listServers(Name("Commander"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path.filename().string(), ours.path.filename().string());
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+}
+
 TEST(DdeEndpoint, PeerCredentialsName) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -84,6 +150,7 @@
     EXPECT_TRUE(endpoint::peerIsUser(fds[0], getuid()));
     EXPECT_FALSE(endpoint::peerIsUser(fds[0], getuid() + 1));
     EXPECT_FALSE(endpoint::peerIsUser(-1, getuid())) << "no socket, no trust";
+    EXPECT_FALSE(endpoint::peerUid(-1)) << "no socket, no user id";
     close(fds[0]);
     close(fds[1]);
 }
